The spectrum tests say they check the path from FFT magnitudes to a lit display, yet the bar, peak and band checks here each ask one function at a time. Bands landing in the wrong column, or peaks that fall out of step with the bars, could slip between them. I want the path followed from a recording to the finished display over several steps: rising, steady and fading sound, and every bar limit from both sides. The single-function checks should also cover each bar limit and each count of a peak round. No existing check may be lost.

The opening comment promises a check of the path from magnitudes to a lit display, but the checks I am touching stop at the borders between the functions. The folding cases compare `Spektr` with expected levels, the bar cases hand plain integers to `barCells`, and the peak cases hand plain integers to `peakRow`. Each part can be right while the combination goes unexamined.

The combination matters because the parts share assumptions. The bar of band k has to come from the level of band k, and the peak mark has to use the same limits as the bar. The held peaks also have to follow levels that change from one step to the next. A failure in any of these is what somebody looking at the board would notice first.

I want a small object in the test that owns what a running display keeps between two steps: the `LiveSpec`, the peaks and the count. It takes its handle from `recordStart`, so the levels come through the overload of `CalcSpektr` that reads a recording. `FakeAudio` can stay exactly as it is, because changing its `bins` or clearing `deliver` between two steps is enough to script a sequence.

One step reads the levels once and then calls `holdPeaks` once for each of the sixteen columns. That rhythm is probably how the show runs it, which still has to be checked against the drawing code. It is also the more demanding choice. Sixteen calls are one more than a round of fifteen counts, so successive steps start at a different count and the drop falls at a different place in each step.

For the result I prefer a picture made of characters over a list of numbers. Sixteen lines of sixteen characters show lit cells as '#', peak marks as 'o' and dark cells as '.'. A mark hides the bar cell beneath it, so its position stays readable even inside a bar. A plain `std::string` with line breaks is enough, and a mismatch can be read row by row in the failure message.

I considered going through the real drawing code of the show instead. That would draw in a store, timers and a window, and a failure would no longer point at the band computation. The test's own picture asks only `barCellLit` and `peakRow`, so it adds no rule about limits. What it does fix is the drawing order, with the mark over the bar, and its comment should say so.

The first scenario is a staircase. Band k gets ten bins of 5k + 5, for every band but the last the highest level that still lights k cells, so the bars grow from one cell to sixteen from left to right. Band 1 then has level 10 and one lit cell but no mark, while band 2 has level 15, two cells and a mark in row 14. A swapped or shifted band breaks the slope at once.

The same staircase one unit louder reaches the other side of every limit. Band 1 goes from 10 to 11 and gets a second cell and a mark in row 14, and band 15 goes from 80 to 81 and reaches the top. Band 16 goes from 85 to 86 and was already full, so it must not move. Together the two pictures pin all fifteen limits for bars and marks, read from a recording.

The second scenario has three bands that change differently between two steps. One falls from 60 to 20, one stays at 30 and one rises from 20 to 50. After the second step the falling band has a bar of three cells with its mark still in row 5, because its peak has only dropped to 59. The other two carry their marks on the top cell of their bars. This also shows that the earlier, louder levels do not linger in the bars.

The third scenario is one loud step at 81 followed by silence. The first silent step leaves the peak at 80, in row 1. The fourth silent step starts and ends on the fifth count, so it drops the peak twice, from 78 to 76. After fifteen silent steps the peak is 65 and sits in row 4. After 65 it is 11, still in row 14, and one step later it is 10 and the mark is gone. Checking the whole picture each time also proves that silent bands, whose peaks dip to -1, never show a mark.

The last scenario holds two bands steady at 16 and 20. A step that ends on the fifth count leaves each peak one below its level, and the next step raises it again. For level 16 that puts the mark at 15, one row lower than the top of its bar, while for level 20 the value 19 stays in row 13. This happens at step 5 and again at step 20. I want it pinned because it looks like a mistake, yet it follows from the rule of `holdPeaks` that a peak equal to its level drops at the fifth count.

When a picture fails, a narrower check should say which part is at fault. The bar cases name limits such as 10, 15, 45 and 80, so I add every limit from both sides: 50 must light nine cells and 51 ten, a pair the present table does not hold. The peak cases state in their comment that a mark sits on the top cell of a bar of the same level. A comparison from 11 to 100 turns that sentence into a check.

The same reasoning applies to the count. The silent scenario relies on exactly one count in a round causing a drop, so a separate case follows peaks of 40 through all fifteen counts. They must read 40 up to the fourth count and 39 from the fifth to the fifteenth. The audio case also gains a return of sound after a call that delivered nothing, with other bins and another handle, since the scenarios depend on levels coming from the latest delivery alone.

Two small helpers support all this. The lambda that merges two bands lives inside the folding test, and the scenarios need it too, so it becomes a function named `joined` and keeps its warning about shared bins. `evenBand` gives all ten bins of a band one value, so the band's level is that value up to 3277, where the sum reaches its limit. The 500 and 5000 cases can use it and keep the same bins and expected levels. The constants `kSide` and `kSampleRate` come from `grid/grid.h`, which I include directly. Only the tests change, and no expectation is removed.

@@ -4,7 +4,8 @@
  * cells of a bar light and where the peak mark sits. A fake audio source stands in for the
  * recording, so the same folding is run from a plain buffer and from a device handle. The peak
  * tests carry one array and one counter from call to call, so the order of their calls is part of
- * what they check.
+ * what they check. The display tests at the end run the whole path step by step, from a recording
+ * to a picture of the sixteen columns drawn in characters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include "grid/grid.h"
 #include "shows/live_spec.h"
 #include "shows/input_bands.h"
 #include "shows/band_bars.h"
@@ -68,13 +70,21 @@
     return bins;
 }
 
+// A band whose ten bins all hold `level`, which is then the level of the band as well.
+std::map<int, float> evenBand(int k, int level) {
+    std::array<int, kBinsPerBand> values;
+    values.fill(level);
+    return band(k, values);
+}
+
+// The bins of both maps. insert keeps the first map's entry when both hold a key, so the joined
+// bands must not share bins.
+std::map<int, float> joined(std::map<int, float> a, const std::map<int, float>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
 TEST(CalcSpektr, FoldsBinsOneToOneHundredSixtyIntoSixteenBands) {
-    // insert keeps the first map's entry when both hold a key, so the merged bands must not share
-    // bins.
-    auto merge = [](std::map<int, float> a, const std::map<int, float>& b) {
-        a.insert(b.begin(), b.end());
-        return a;
-    };
     // Each bin out here has a value of 500, so reading even one of them would lift a level by 50
     // and fail the silence expected.
     std::map<int, float> outside;
@@ -92,7 +102,7 @@
         Levels levels;
     } cases[] = {
         {"silence", {}, {}},
-        {"ten bins of 500", band(3, {500, 500, 500, 500, 500, 500, 500, 500, 500, 500}),
+        {"ten bins of 500", evenBand(3, 500),
          {0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"sum 25 gives 2", band(1, {3, 3, 3, 3, 3, 2, 2, 2, 2, 2}), {2}},
         {"sum 35 gives 4", band(1, {4, 4, 4, 4, 4, 3, 3, 3, 3, 3}), {4}},
@@ -107,7 +117,7 @@
         // Ten bins of 5000 make 50000: the sum stays at 32767 instead of
         // wrapping to a negative level.
         {"a band beyond the sum's range stays full",
-         merge(band(2, {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}), band(3, {500})),
+         joined(evenBand(2, 5000), band(3, {500})),
          {0, 3277, 50}},
         {"a band just inside the range", band(4, {3276, 3276, 3276, 3276, 3276, 3276, 3276, 3276, 3276, 3283}),
          {0, 0, 0, 3277}},
@@ -157,6 +167,14 @@
     audio.deliver = false;
     CalcSpektr(live, audio, 7);
     EXPECT_EQ(live.Spektr, Levels{});
+    // Sound again, from another recording and in another bin: the levels come from it alone.
+    audio.deliver = true;
+    audio.bins = {{160, 1.0f}};
+    CalcSpektr(live, audio, 9);
+    EXPECT_EQ(audio.askedFor, 9u);
+    Levels lastBand{};
+    lastBand[15] = 50;
+    EXPECT_EQ(live.Spektr, lastBand);
 }
 
 // Counts lit rows from the bottom, row 15, up to row 0. A lit row after a dark one fails the test,
@@ -175,6 +193,38 @@
     return lit;
 }
 
+// The whole path in one object: a recording, the levels read from it and the peaks held over them.
+struct Display {
+    AudioLib& audio;
+    std::uint32_t recording;
+    LiveSpec live;
+    Levels peaks{};
+    int tick = 0;
+
+    explicit Display(AudioLib& source) : audio(source), recording(source.recordStart(kSampleRate, 1)) {}
+
+    // Reads the levels once and holds the peaks once for each column. These are sixteen calls, one
+    // more than a round of the count, so each step starts one count later than the step before.
+    void step() {
+        CalcSpektr(live, audio, recording);
+        for (int column = 0; column < kBands; ++column) holdPeaks(peaks, tick, live.Spektr);
+    }
+
+    // One line for each row, the top row first: '#' is a lit bar cell, '.' a dark one, and 'o' the
+    // peak mark, which is drawn over the bar.
+    std::string picture() const {
+        std::string rows;
+        for (int r = 0; r < kSide; ++r) {
+            for (int c = 0; c < kBands; ++c) {
+                const char cell = barCellLit(r, live.Spektr[c]) ? '#' : '.';
+                rows += peakRow(peaks[c]) == r ? 'o' : cell;
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+};
+
 // The bottom cell is lit even at -1. Another is added for each of the limits 10, 15, 20 and so on
 // to 80 that the level exceeds: 45 exceeds seven of them and lights 8 cells, 46 exceeds eight and
 // lights 9.
@@ -184,6 +234,12 @@
         int cells;
     } cases[] = {{-1, 1}, {0, 1}, {10, 1}, {11, 2}, {15, 2}, {16, 3}, {45, 8}, {46, 9}, {80, 15}, {81, 16}, {3277, 16}};
     for (const auto& c : cases) EXPECT_EQ(barCells(c.level), c.cells) << "level " << c.level;
+    // Every limit from both sides: n cells at the limit itself, one more just above it.
+    for (int n = 1; n < 16; ++n) {
+        const int limit = 5 * n + 5;
+        EXPECT_EQ(barCells(limit), n) << "limit " << limit;
+        EXPECT_EQ(barCells(limit + 1), n + 1) << "just above limit " << limit;
+    }
 }
 
 // The limits are those of the bars, so a peak marks the top cell of a bar of the same level: 16
@@ -195,6 +251,8 @@
         int row;
     } cases[] = {{-1, -1}, {0, -1}, {10, -1}, {11, 14}, {15, 14}, {16, 13}, {79, 1}, {80, 1}, {81, 0}, {500, 0}};
     for (const auto& c : cases) EXPECT_EQ(peakRow(c.peak), c.row) << "peak " << c.peak;
+    for (int peak = 11; peak <= 100; ++peak)
+        EXPECT_EQ(peakRow(peak), 16 - barCells(peak)) << "peak " << peak << " is off the top of its bar";
 }
 
 // Starting from 3, the first call makes the count 4 and only raises peaks; the second makes it 5,
@@ -237,6 +295,20 @@
     EXPECT_EQ(tick, 0);
 }
 
+TEST(SpectrumPeaks, OnlyTheFifthCountOfARoundDrops) {
+    Levels peaks;
+    peaks.fill(40);
+    const Levels silence{};
+    int tick = 0;
+    for (int count = 1; count <= 15; ++count) {
+        holdPeaks(peaks, tick, silence);
+        Levels expected;
+        expected.fill(count < 5 ? 40 : 39);
+        EXPECT_EQ(peaks, expected) << "count " << count;
+        EXPECT_EQ(tick, count % 15) << "count " << count;
+    }
+}
+
 TEST(SpectrumPeaks, CountRunsOneToFifteenThenStartsAgain) {
     Levels peaks{};
     const Levels levels{};
@@ -248,5 +320,129 @@
     EXPECT_EQ(tick, 1);
 }
 
+// Band k first gets 5k + 5, the highest level that lights k cells, and then one unit more.
+TEST(SpectrumDisplay, EveryBandShowsItsOwnBarAndMark) {
+    auto stairs = [](int base) {
+        std::map<int, float> bins;
+        for (int k = 1; k <= kBands; ++k) bins = joined(bins, evenBand(k, 5 * k + base));
+        return bins;
+    };
+    FakeAudio audio;
+    Display show(audio);
+    audio.bins = stairs(5);
+    show.step();
+    EXPECT_EQ(audio.askedFor, 7u);
+    // Band 1 stands at 10, which lights its bottom cell but sets no mark.
+    EXPECT_EQ(show.picture(),
+              "...............o\n"
+              "..............o#\n"
+              ".............o##\n"
+              "............o###\n"
+              "...........o####\n"
+              "..........o#####\n"
+              ".........o######\n"
+              "........o#######\n"
+              ".......o########\n"
+              "......o#########\n"
+              ".....o##########\n"
+              "....o###########\n"
+              "...o############\n"
+              "..o#############\n"
+              ".o##############\n"
+              "################\n");
+    // Every bar gains a cell but the last, which was full already.
+    audio.bins = stairs(6);
+    show.step();
+    EXPECT_EQ(show.picture(),
+              "..............oo\n"
+              ".............o##\n"
+              "............o###\n"
+              "...........o####\n"
+              "..........o#####\n"
+              ".........o######\n"
+              "........o#######\n"
+              ".......o########\n"
+              "......o#########\n"
+              ".....o##########\n"
+              "....o###########\n"
+              "...o############\n"
+              "..o#############\n"
+              ".o##############\n"
+              "o###############\n"
+              "################\n");
+}
+
+// Band 2 falls from 60 to 20 and leaves its mark behind, band 5 stays at 30, and band 12 rises
+// from 20 to 50 and takes its mark along.
+TEST(SpectrumDisplay, MarkStaysAboveAFallingBarAndRisesWithAGrowingOne) {
+    FakeAudio audio;
+    Display show(audio);
+    audio.bins = joined(joined(evenBand(2, 60), evenBand(5, 30)), evenBand(12, 20));
+    show.step();
+    audio.bins = joined(joined(evenBand(2, 20), evenBand(5, 30)), evenBand(12, 50));
+    show.step();
+    EXPECT_EQ(show.picture(),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              ".o..............\n"
+              "................\n"
+              "...........o....\n"
+              "...........#....\n"
+              "...........#....\n"
+              "...........#....\n"
+              "....o......#....\n"
+              "....#......#....\n"
+              ".#..#......#....\n"
+              ".#..#......#....\n"
+              "################\n");
+}
+
+// One loud step at 81, then silence. Each silent step drops the peak by one, and the fourth, which
+// starts and ends on the fifth count, by two; so does every fifteenth step after it.
+TEST(SpectrumDisplay, MarkOfALoudMomentFallsUntilItIsGone) {
+    const struct {
+        int silentSteps;
+        int peak;
+        int row;
+    } cases[] = {{1, 80, 1}, {3, 78, 1}, {4, 76, 1}, {5, 75, 2}, {15, 65, 4}, {65, 11, 14}, {66, 10, -1}};
+    FakeAudio audio;
+    Display show(audio);
+    audio.bins = evenBand(3, 81);
+    show.step();
+    EXPECT_EQ(show.peaks[2], 81);
+    audio.deliver = false;
+    int done = 0;
+    for (const auto& c : cases) {
+        for (; done < c.silentSteps; ++done) show.step();
+        EXPECT_EQ(show.peaks[2], c.peak) << "silent steps " << c.silentSteps;
+        // Only the bottom row is lit, and the mark hangs in the third column; a line takes 17
+        // characters with its end.
+        std::string expected;
+        for (int r = 0; r < kSide - 1; ++r) expected += "................\n";
+        expected += "################\n";
+        if (c.row >= 0) expected[c.row * 17 + 2] = 'o';
+        EXPECT_EQ(show.picture(), expected) << "silent steps " << c.silentSteps;
+    }
+}
+
+// A step that ends on the fifth count leaves each peak one below its level. From 16 that is a row
+// lower, from 20 it is not.
+TEST(SpectrumDisplay, SteadySoundLowersThePeakForOneStepInFifteen) {
+    FakeAudio audio;
+    Display show(audio);
+    audio.bins = joined(evenBand(1, 16), evenBand(2, 20));
+    for (int step = 1; step <= 30; ++step) {
+        show.step();
+        const bool dipped = step % 15 == 5;
+        EXPECT_EQ(show.peaks[0], dipped ? 15 : 16) << "step " << step;
+        EXPECT_EQ(show.peaks[1], dipped ? 19 : 20) << "step " << step;
+        EXPECT_EQ(peakRow(show.peaks[0]), dipped ? 14 : 13) << "step " << step;
+        EXPECT_EQ(peakRow(show.peaks[1]), 13) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace lampgrid
